The tests for the installed definitions file put a FIFO or a folder under its name only beside the program. The data folder always holds an ordinary file whenever it holds anything. If the lookup passed by such an entry in the data folder, no test here would notice, and the player would be told that no path is set. Please cover a FIFO and a folder in the data folder as well: they should be refused by path and kind, with the adventure left unchanged, and a good copy beside the program should still win over them.

The lookup has two places to search, beside the program and the data folder in share/vostry, but the refusal test exercises just one of them. Its `cases` table has two entries, a FIFO and a folder, and both are made at `beside`. The data folder gets a good copy of the shipped definitions every time. The first test likewise writes an ordinary file to `installed`.

This leaves a real hole, because the declaration of `InstalledDefinitionsPath` promises that a folder, FIFO or device standing under the file's name is named in either place. A lookup that honoured this beside the program but asked for an ordinary file in the data folder would break that promise and still pass. It would return an empty string, and the open would then complain about a missing path instead of naming the entry that is in the way. In a real installation the data folder is probably the place that matters most, since the copy beside the program belongs to the build folder.

I extend the existing table rather than write a second refusal test. The steps after the lookup are the same for both places: write an old adventure, open it headless, check the refusal and compare the bytes. A separate test would repeat all of that. A flag `inDataFolder` on each case gives four combinations of kind and place, and the trace label names both parts so that a failure says which combination broke. The test name says `BesideTheProgram`, which would become too narrow, so I change it to `InEitherPlace`.

The arrangement has to depend on the place. When the entry stands beside the program, the good copy in the data folder stays, because it is what exposes a lookup that skips the entry: such a lookup returns the good copy's path and fails the comparison. When the entry stands in the data folder itself, that copy must not be written. `mkfifo` would fail on a name that already exists, and `mkpath` cannot make a folder where a file stands. In that case nothing is put beside the program, so the data folder is the place the lookup has to fall back to.

The comparison of paths needs some care. For the entry beside the program I keep the exact comparison, now against `standing`, which equals `beside` there. For the data folder I compare canonical paths on both sides. The lookup starts from `bin` and probably reaches share/vostry through a parent step, and I do not want the test to prescribe how that path is spelled. Resolving both sides does not hide a miss: an empty result has no canonical path, so it cannot equal that of an entry that exists.

Take the folder kind as an example. Under the present lines, bin/Vostry.ini is a folder and share/vostry/Vostry.ini is a good file, so the test expects `beside` and says nothing about the opposite arrangement. Under the new lines there is also a case where share/vostry/Vostry.ini is the folder and bin is empty. The lookup must then lead to that folder, and the open must say that the definitions file cannot be opened because it is a folder, not a file. A lookup that skipped the folder would return an empty string and fail at the path comparison.

The expected refusal is built from `found` instead of `beside`. `OpenHeadless` receives `found` as the definitions path, so that is the spelling I expect the message to quote, including any parent step in it. I have not confirmed this against the engine's reading code, but the declaration says that the reading refuses such an entry by its path. For the entry beside the program the check is no weaker, because `found` has already been compared with the exact expected path.

The opposite priority also deserves a check: an unusable entry in the data folder must not matter while a good copy stands beside the program. The first test already ends with files in both places, so I continue from there. It replaces `installed` first with a FIFO and then with a folder, and expects the canonical path of `beside` each time. Each round begins by removing what stands there, which is the ordinary file in the first round and the FIFO in the second. I check this through the lookup alone, since a full open would bring the whole upgrade into a question about which path wins.

Both tests now need to create these entries, so the two lambdas become the small functions `MakeFifo` and `MakeFolder`. The table can then hold plain function pointers, and the four cases stay one line each. Creation stays under `ASSERT_TRUE`, so a file system that cannot make a FIFO fails at that step rather than at a confusing later comparison.

@@ -13,6 +13,14 @@
 using namespace vostry;
 
 namespace {
+
+// What can bear the definitions file's name without being a file; false when it cannot be made.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path), 0644) == 0;
+}
+bool MakeFolder(const QString& path) {
+    return QDir().mkpath(path);
+}
 
 // Pins where the lookup finds the installed definitions file and what an open does when something
 // other than a file bears its name. Both tests build a bin folder with share/vostry next to it and
@@ -35,37 +43,57 @@
     const QString beside = tmp.file(QStringLiteral("bin/Vostry.ini"));
     test::WriteAllBytes(beside, "PLAIN\r\n");
     EXPECT_EQ(definitions::InstalledDefinitionsPath(bin), QFileInfo(beside).canonicalFilePath());
+
+    // It wins as well over what is not a file in the data folder.
+    for (const auto make : {&MakeFifo, &MakeFolder}) {
+        ASSERT_TRUE(QFile::remove(installed));
+        ASSERT_TRUE(make(installed));
+        EXPECT_EQ(definitions::InstalledDefinitionsPath(bin),
+                  QFileInfo(beside).canonicalFilePath());
+    }
 }
 
 // A FIFO or a folder named as the definitions file beside the program was
 // passed by as if there were none ("no path is set"): the open that needs
 // the file refuses it by its path and what it is, and leaves the adventure
-// as it was.
-TEST(InstalledDefinitionsTest, AFifoOrAFolderBesideTheProgramIsRefusedByItsPathAndWhatItIs) {
+// as it was. So it is with one in the data folder when nothing stands
+// beside the program.
+TEST(InstalledDefinitionsTest, AFifoOrAFolderInEitherPlaceIsRefusedByItsPathAndWhatItIs) {
     struct Case {
-        // Serves as the trace label and as the wording expected in the refusal, so it must match
+        // Begins the trace label and is the wording expected in the refusal, so it must match
         // the engine's text exactly.
         const char* kind;
-        std::function<bool(const QString&)> make;
+        bool (*make)(const QString& path);
+        bool inDataFolder; // else beside the program
     } cases[] = {
-        {"a FIFO (named pipe)",
-         [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0644) == 0; }},
-        {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+        {"a FIFO (named pipe)", &MakeFifo, false},
+        {"a folder", &MakeFolder, false},
+        {"a FIFO (named pipe)", &MakeFifo, true},
+        {"a folder", &MakeFolder, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << c.kind << (c.inDataFolder ? " in the data folder" : " beside the program"));
         test::TempFolder tmp;
         const QString bin = tmp.file(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QDir().mkpath(tmp.file(QStringLiteral("share/vostry"))));
-        // A good copy stands in the data folder, so a lookup that passed by the FIFO or folder
-        // would return this path and fail the comparison with beside below.
-        test::WriteAllBytes(tmp.file(QStringLiteral("share/vostry/Vostry.ini")),
-                            test::ReadAllBytes(test::kShippedDefinitions));
+        const QString installed = tmp.file(QStringLiteral("share/vostry/Vostry.ini"));
         const QString beside = QDir(bin).filePath(QStringLiteral("Vostry.ini"));
-        ASSERT_TRUE(c.make(beside));
+        const QString standing = c.inDataFolder ? installed : beside;
+        // With the FIFO or folder beside the program, a good copy stands in the data folder, so a
+        // lookup that passed by it would return that path and fail the comparison below.
+        if (!c.inDataFolder)
+            test::WriteAllBytes(installed, test::ReadAllBytes(test::kShippedDefinitions));
+        ASSERT_TRUE(c.make(standing));
         const QString found = definitions::InstalledDefinitionsPath(bin);
-        EXPECT_EQ(found, beside);
+        if (c.inDataFolder) {
+            // The lookup may spell the way there through bin, so both paths are resolved.
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+                      QFileInfo(standing).canonicalFilePath());
+        } else {
+            EXPECT_EQ(found, standing);
+        }
 
         const QString path = tmp.file(QStringLiteral("old.zvd"));
         fixtures::WriteAdventureAtLevel(path, test::TwoRoomsAndALamp(), 0);
@@ -73,7 +101,7 @@
         const test::OpenOutcome open = test::OpenHeadless(path, found);
         EXPECT_TRUE(open.refused.contains(
             QStringLiteral("Definitions file \"%1\" cannot be opened: it is %2, not a file.")
-                .arg(beside, QLatin1String(c.kind))))
+                .arg(found, QLatin1String(c.kind))))
             << open.refused.toStdString();
         EXPECT_FALSE(open.loaded);
         // Compared inside EXPECT_TRUE, a mismatch reports just the condition and does not print
